A value that is too long for its slot in a field buffer is cut at a fixed byte count, so the cut can fall inside a multi-byte character. The text then reads back with a damaged last character, which the user sees as a replacement mark or a stray digit. An over-long value should be stored up to the last character that fits whole. Libraries that already hold a value split at the end of its slot should read back through Value without the broken piece. Values that fit, and the stored record layout, must stay as they are.

AddNewValue copies at most C bytes of the value into the slot, taking the smaller of value.size() and C as the length. That limit knows nothing about characters. The bytes are in the code page, which is GB18030 here, so a character takes one, two or four bytes, and byte C can fall in the middle of one. Value then passes the slot bytes to common::fromCodePage, which turns undecodable bytes into U+FFFD. The damage happens at store time and shows at read time.

C is always even, because width() is twice the static size. A value made only of two-byte characters is therefore cut cleanly, and so is plain ASCII. The trouble needs a mix, such as an odd number of ASCII letters before Chinese text, or a four-byte character near the limit. Phonetic symbols are one source of four-byte characters, so this is an ordinary case for a dictionary.

Take a clsFieldA buffer, where C is 6, and the value "abcde中". In the code page that is seven bytes, 61 62 63 64 65 D6 D0. Today the first six are stored, so the slot ends in a lone D6 and Value gives "abcde" followed by U+FFFD. With the new lines, wholeCharsWithin accepts the five letters, sees that the next character would end at byte 7, and returns 5. The slot holds the five letters and a zero byte, exactly what storing "abcde" in a fresh slot gives.

A four-byte character fails in a slightly worse way. "abcd¥" is 61 62 63 64 81 30 84 36, and today the slot keeps 81 30 at its end. The byte 30 is also the ASCII digit 0, so the reader probably gets a replacement mark and then a digit that was never in the text. The new cut stops after "abcd" and zeroes the last two bytes.

The cut has to be found by walking forward from the start of the value with common::gbCharLength. Stepping back from byte C is unreliable, because the second byte of a two-byte character can have the same value as a first byte. The walk must also be given the length of the whole value and not just C. The function returns 1 for a stray byte, so with only C bytes in view a split character would look like stray bytes and would be accepted. Values no longer than C skip the walk and are copied as before.

Cutting earlier leaves one to three bytes of the field that the present copy would have written. In a block from NewBuff they are already zero, but a free slot in a loaded block may still hold old bytes, and these would then follow the shortened text. I therefore clear the rest of the field whenever a value is cut. Shorter values keep their present treatment, with the rest of the field unwritten, because the present comment states that as intended and changing it is a separate question.

Storing correctly does nothing for libraries that already contain a split character, so Value needs its own part. It has only the slot bytes, not the full text, so it must recognise an incomplete character by its form: a lead byte alone, a lead byte and a digit, or those two and another lead byte. withoutCutChar walks the field by characters and tests the remaining tail at each boundary, so the second byte of a complete character is not mistaken for a lone lead byte. For a slot holding 61 62 63 64 65 D6 it returns the first five bytes, and Value gives "abcde".

I considered rewriting such slots in LoadData, but the buffer points straight into the loaded image, and loading should not alter what a later save writes. I also leave slotBytes alone, since searches read it directly and should see the bytes as stored. A split character followed by zero bytes does not lie at the end of the field, so Value still passes it on unchanged: that is bad input, not the result of this cut. Whether any caller compares an over-long value with its stored bytes by cutting to C itself still has to be checked; such a comparison would now differ for split characters.

Tests should pin down both examples at width 6, including the zeroed bytes seen through slotRecord. They should also store a value of exactly six bytes that ends in a complete two-byte character, and an over-long ASCII value, which must still fill all six bytes. For the reading side, a loaded block whose slot ends in a lone D6 should give the text without it, while SaveData still returns the block's original bytes. A slot with a stale tail that receives a cut value would cover the clearing.

@@ -2,7 +2,8 @@
  * Keeps one field buffer's block of 51 records and fills its free slots. NewBuff allocates a
  * zeroed block, while LoadData points the buffer straight into a loaded image. Record 0 carries
  * the first GUID and record i holds GUID first + i - 1, so record 1 shares record 0's GUID and a
- * GUID finds its slot by subtraction alone.
+ * GUID finds its slot by subtraction alone. A value too long for its slot is cut between
+ * characters, and Value leaves out a character that an earlier cut split at the slot's end.
  */
 #include "clsFieldBuffer.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// How many bytes of `text` go into `room` bytes without splitting a character. Lengths are taken
+// with the whole text in view: a character cut off at `room` would pass for stray bytes.
+std::size_t wholeCharsWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t pos = 0;
+    while (pos < room) {
+        const std::size_t len = common::gbCharLength(bytesOf(text) + pos, text.size() - pos);
+        if (pos + len > room) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Whether `tail` is a character whose last bytes are missing: a lead byte alone, or the first
+// two or three bytes of a four-byte character.
+bool isCutChar(std::string_view tail) {
+    if (tail.empty() || tail.size() > 3) return false;
+    auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const unsigned char* b = bytesOf(tail);
+    return isLead(b[0]) && (tail.size() < 2 || (b[1] >= '0' && b[1] <= '9')) &&
+           (tail.size() < 3 || isLead(b[2]));
+}
+
+// `field` without the split character at its end, if it has one.
+std::string_view withoutCutChar(std::string_view field) {
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        if (isCutChar(field.substr(pos))) return field.substr(0, pos);
+        pos += common::gbCharLength(bytesOf(field) + pos, field.size() - pos);
+    }
+    return field;
+}
+
+}  // namespace
 
 clsFieldBuffer::clsFieldBuffer(int staticSize) : staticSize_(staticSize) {}
 
@@ -51,8 +92,12 @@
     }
     if (!slot) return 0;
     uint8_t* r = record(slot);
-    // Longer values are cut to C bytes; shorter ones leave the rest of the field unwritten.
-    std::memcpy(r + oValue, value.constData(), std::min<std::size_t>(value.size(), C));
+    // Longer values are cut after the last character that fits whole in C bytes, and zeros fill
+    // what is left of the field; shorter ones leave the rest of the field unwritten.
+    const std::string_view text(value.constData(), std::size_t(value.size()));
+    const std::size_t kept = wholeCharsWithin(text, std::size_t(C));
+    std::memcpy(r + oValue, text.data(), kept);
+    if (kept < text.size()) std::memset(r + oValue + kept, 0, std::size_t(C) - kept);
     r[oValue + C + 1] = 1;
     le::put32(r + oValue + C + 3, lFixID);
     // Space, full stop and hyphen never occur inside a multi-byte character, so bytes tell.
@@ -62,7 +107,10 @@
     return le::get32(r + oGuid);
 }
 
-QString clsFieldBuffer::Value(int32_t iIndex) const { return common::fromCodePage(slotBytes(iIndex)); }
+QString clsFieldBuffer::Value(int32_t iIndex) const {
+    // A loaded library may hold values cut inside a character; the slot itself stays as stored.
+    return common::fromCodePage(withoutCutChar(slotBytes(iIndex)));
+}
 
 bool clsFieldBuffer::LoadData(const LibraryImage& image, int64_t lFileStart) {
     uint8_t* p = image.at(lFileStart, blockSize());
